A day file should hold rows of one local date, and that date should be the one the rows show. Today this fails in two cases. If the next row comes about a year later on a day with the same number in the year, it is appended to the old file. If the time zone changes between SetData and LogData, the row's line shows one date while its file is chosen and named by another. Please make LogData file each row under the date and time in its own line, and start a new file when that date differs, year included.

LogData decides whether the open file still fits by comparing local.tm_yday with _yday. That field is only the day's number within its year, counted from 0, so it comes round again every year. A logger that receives no rows for about a year and then resumes on a day with the same number finds the two values equal. It leaves the file open, and the new row lands behind last year's rows.

There is a second weakness in the same few lines. The DATE and TIME columns of the file line are filled in _WriteData from LocalTime(time), which runs while SetData builds the row. LogData then calls LocalTime(_time) again to choose the file. The moment is the same in both calls, but the zone need not be, because LocalTime follows the zone in force at the time of the call and a station's zone may be changed while it runs. If the zone changes between the two calls, the line says one date and the file is picked by another.

Both faults break the same promise, namely that a day file contains the rows of one local date. I therefore treat them as one fix. Each row gets a single reading of the calendar, and whatever depends on the row's date uses that reading. The comparison between rows then has to cover the whole date, not just the day's number in the year.

The first example is two rows at noon under UTC, at 1683028800 and 1714564800. They fall on 2023-05-02 and 2024-05-01. Because 2024 is a leap year, tm_yday is 121 for both. Under the present lines the second LogData sees 121 against 121, keeps the 2023 file open and returns false. With DayNumber the values are 45882 and 46253, so the file is closed and the second row opens its own file, which makes LogData return true.

The second example is a row at 1714523400, with the zone at UTC during SetData and at America/Chicago by the time LogData runs. The line shows 2024-05-01 and 00:30:00. The present LogData gets 19:30:00 on 2024-04-30, so the row goes into a file for 30 April, either one that is already open or a new one named after that evening. With the new lines LogData takes 2024-05-01 and 00:30:00 from the line itself, and both the choice of the file and the name of a new one follow from that.

The question is how LogData gets hold of the reading that SetData made. The class has no member for it, and I prefer to keep the fix inside this source file instead of widening the class for a value that the row already holds. _file_data contains the date and the time in columns whose layout this file determines, so ShownCalendar reads them back into a tm. To keep writer and reader from drifting apart, I put DateColumns, which writes the two columns, directly above it, and _WriteData uses that function.

The alternative is to let the reading in LogData win and to rewrite the date in the line when the two differ. That means cutting the checksum off, replacing two columns and closing the line again, and it still reads the calendar twice for each row. Taking the date from the line is simpler, and it leaves the row exactly as SetData made it. It also means that a second LogData for the same row cannot move that row to another date.

For the parsing I use std::from_chars with int64_t. It reads the leading zeros of "05" or "08" as plain decimal digits and allocates nothing. The wide type matters only for the year, since tm_year is an int and adding 1900 to a very large one can exceed 32 bits. The character after each number, be it a dash, a colon or a tab, is dropped before the next number is read, so a dash is never taken for a minus sign.

DayNumber combines year, month and day of the month, allowing 31 days for every month. The result has gaps, but it is only compared for equality, so gaps do no harm. I build it from these fields because they are the ones the line shows, and the day of the year is not among them. The value goes into _yday, which is an int32_t, and the cast could confuse two dates only if they were millions of years apart. The name _yday is now narrower than its content, so the comment at DayNumber says what is stored there.

ShownCalendar relies on _file_data being a complete file line. The check against kClockIsSet comes first in LogData, and _time starts at 0, so a call before any SetData returns before the line is looked at. SetData assigns _time after _file_data, so a time that passes the check always has a line behind it. That order was harmless before and now carries weight, which is why I state it in a comment there. A time beyond the calendar's reach gives an all-zero tm, which is written as 1900-01-00 and read back as the same zeros.

For callers, the visible differences are confined to the two cases. When the zone stays put and the rows are not a year apart, the date read from the line equals the one LocalTime would give again, so the same files result. The station and the example program call LogData after SetData for each row, and that order remains the right one. StationData is still built from _prefix without a date, so it is unaffected. The text of the file line is also the same, because DateColumns joins the same Date and TimeOfDay results with the same tabs.

A test should log the two noon rows under UTC and check that the second LogData returns true and that File() names 2024-05-01. Another should switch TZ between SetData and LogData and check that the file's name carries the date and time of the line. It is also worth keeping a case with two rows on one date, where the second call must still return false. The fuzz test compares LogData's result with its own expectation. That expectation probably goes by the full date, but this still has to be checked.

@@ -4,10 +4,17 @@
  * LogData writes the file forms, opening a file named after the row's local time whenever none is
  * open. SetData must come before LogData. SetHeader closes the file, so the next file starts with
  * the new headings.
+ *
+ * The calendar is read once for each row, in SetData. LogData takes the row's day and the name of
+ * a new file from the date and time in the day-file line, so a zone that changes between the two
+ * calls can't put a row into the file of another date. Another date, be it only by its year,
+ * starts a new file.
  */
 #include "logging/daqmlogfile.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "runtime/datachecksum.h"
 #include "runtime/filesystem.h"
@@ -33,6 +40,43 @@
   AppendInteger(text += separator, local.tm_min, 2);
   AppendInteger(text += separator, local.tm_sec, 2);
   return text;
+}
+
+// The DATE and TIME columns of a file line, each with its tab: "2024-05-01\t12:30:00\t".
+// ShownCalendar reads them back.
+std::string DateColumns(const tm& local) {
+  return Date(local) + '\t' + TimeOfDay(local, ":") + '\t';
+}
+
+// The calendar that a file line shows: "DATA\t1714566600\t0\t2024-05-01\t12:30:00\t" and so on
+// gives the first of May 2024, 12:30:00. Only the fields from the year to the seconds are filled;
+// the others, tm_yday among them, are 0. The line must be one of _WriteData's, with the date.
+tm ShownCalendar(std::string_view line) {
+  constexpr int kColumnsBefore = 3;  // the first word, the seconds and the nanoseconds
+  for (int column = 0; column < kColumnsBefore; ++column) line.remove_prefix(line.find('\t') + 1);
+  // Takes a number and the one character behind it, so a dash is never read as a sign. 64 bits,
+  // as the year may be beyond an int where tm_year is not.
+  const auto take = [&line] {
+    int64_t number = 0;
+    const char* const begin = line.data();
+    const char* const behind = std::from_chars(begin, begin + line.size(), number).ptr;
+    line.remove_prefix(static_cast<size_t>(behind - begin) + 1);
+    return number;
+  };
+  tm local{};
+  local.tm_year = static_cast<int>(take() - 1900);
+  local.tm_mon = static_cast<int>(take() - 1);
+  local.tm_mday = static_cast<int>(take());
+  local.tm_hour = static_cast<int>(take());
+  local.tm_min = static_cast<int>(take());
+  local.tm_sec = static_cast<int>(take());
+  return local;
+}
+
+// Differs from date to date, with gaps; this is what _yday holds. The day of the year alone comes
+// round again: it is 121 for 2023-05-02 and for 2024-05-01.
+int32_t DayNumber(const tm& local) {
+  return static_cast<int32_t>((int64_t{local.tm_year} * 12 + local.tm_mon) * 31 + local.tm_mday);
 }
 
 // Each column is followed by a tab, so "CHK" closes the line: columns {"A", "B"} append
@@ -72,10 +116,8 @@
   // The nanoseconds column is always 0. The values already end in a tab, so the checksum lands in
   // the CHK column.
   line += "\t0\t";
-  if (date) {
-    const tm local = LocalTime(time);
-    ((line += Date(local)) += '\t').append(TimeOfDay(local, ":")) += '\t';
-  }
+  // The only reading of the calendar for a row: LogData goes by what these columns show.
+  if (date) line += DateColumns(LocalTime(time));
   line += values;
   AppendCheckSum(line);
   return line;
@@ -91,16 +133,19 @@
   }
   _station_data = _WriteData(_prefix, false, time, text);
   _file_data = _WriteData("DATA", true, time, text);
+  // Last, because LogData reads the date out of _file_data as soon as _time is that of a set clock.
   _time = time;
 }
 
 bool DAQMLogFile::LogData() try {
   _written = false;
   if (_time < kClockIsSet) return false;
-  const tm local = LocalTime(_time);
-  // A new day of the year closes the file, so the open below starts a new one.
-  if (local.tm_yday != _yday) {
-    _yday = local.tm_yday;
+  // Not LocalTime again: the zone may have changed since SetData, and the file must fit the line.
+  const tm local = ShownCalendar(_file_data);
+  const int32_t day = DayNumber(local);
+  // Another date closes the file, so the open below starts a new one.
+  if (day != _yday) {
+    _yday = day;
     _file.close();
   }
   const bool opens = !_file.is_open();
